TrueWindAngle can give the wrong whole degree for ordinary bearings in tenths of a degree. A course of 64.1 with the wind from 33.6 gives 30, while the mirrored case, course 33.6 with the wind from 64.1, gives -31. A dead run is also unstable: course 270.1 with the wind from 90.1 gives -180, but 190.1 with 10.1 gives 180. Differences meant as half a degree should round away from zero on both sides, and a difference meant as exactly 180 should be 180, so that samples reach the right polar column.

TrueWindAngle subtracts the wind direction from the course, returns 0 when the difference is not finite, reduces it into 0 to 360, folds values above 180.0 to the port side and rounds the result. Each step is reasonable on paper. The weakness is that the fold and the rounding both depend on exact comparisons, while the subtraction of two decimal bearings is rarely exact in binary.

Take a course of 64.1 and a wind direction of 33.6. The intended difference is 30.5, but neither bearing has an exact double, and the subtraction gives 30.499999999999993. That value is already inside the reduced range, so it passes through and rounds down to 30. The intended half should have gone to 31, because RoundToInt is documented to take halves away from zero.

The mirrored input behaves differently. With course 33.6 and wind 64.1 the difference is -30.499999999999993, and reducing it brings it close to 329.5. Doubles of that size are about 5.7e-14 apart, so the tiny error disappears and the value becomes exactly 329.5. The fold then gives exactly -30.5, which rounds to -31. The same geometry therefore lands on 30 to starboard and on -31 to port, purely because one side happens to lose its error on the way.

The comparison with 180.0 has the same cause. Course 270.1 and wind 90.1 are meant to be exactly 180 apart, but the difference is 180.00000000000003. It is above 180.0, so the present code folds it to just over -180 and rounds it to -180. Course 190.1 and wind 10.1 subtract to exactly 180 and stay at 180. PolarAngleToIndex puts these two results into column 0 and column 360, so one and the same dead run is split across opposite ends of the row. OptimumFor also treats a negative angle as port, so the optimum pair changes side as well.

The cure is to remove the representation error before anything is decided on the value. I want to take the reduced difference to the nearest ten-thousandth of a degree, fold it, and only then round to whole degrees. For 64.1 and 33.6 the reduced value becomes 30.5 and the result is 31; the mirrored case stays at -31. For 270.1 and 90.1 the value becomes 180, does not exceed 180.0 and stays 180. After this step a half is held exactly, and subtracting 360 from it is exact too, so one pass is enough.

The order matters. If the snapping came after the fold, 180.00000000000003 would already have become a negative angle, and the dead run would still come out as -180. Snapping before the reduction would be worse for outsized finite values, because multiplying a very large double by 10000 can overflow. Between the reduction and the fold the value is at most about 360, so the multiplication is harmless.

I considered replacing the reduction and the fold with std::remainder. It would keep the error the same size on both sides, so the mirrored inputs would at least agree, but they would agree on 30 and -30 rather than 31 and -31. It would also still turn 180.00000000000003 into a negative angle. Adding a small epsilon before rounding would need a sign for each side and a second tolerance for the comparison with 180, which is harder to follow than one snapping step.

The step size needs some care. The double error in these examples is around 1e-14, so almost any step would cover it. Should a caller hold its bearings in single precision, each one below 360 can be off by about 0.000015, and two of them together by about 0.00003. Half of a ten-thousandth is 0.00005, which still covers that. The price is that a difference genuinely within 0.00005 below a half now counts as that half, which is far finer than bearings in tenths or hundredths can express.

Some edges should stay as they are. A true difference of 180.3 is still folded to -179.7 and rounds to -180, so a wind that really is on the port side keeps its side. A reduced value such as 359.99999 snaps to 360, which the fold turns into 0, so nothing outside -180 to 180 can appear. NaN and infinite differences still return 0 before any of this arithmetic runs. I leave the rounding of knots alone, since it takes a single value and involves no subtraction of bearings. Columns filled earlier are not moved; only angles worked out from now on are affected, and both the polar build and the wind dial take theirs from this function.

A test should pin 31 for 64.1 with 33.6 and -31 for the swapped pair, then 180 for both 270.1 with 90.1 and 190.1 with 10.1. Course 0 with wind 179.7 should still give -180, which guards against treating every port angle near the dead run as starboard. Course 30.4 with wind 0 should stay at 30, and course 0 with wind 0.00001 should give 0. One case with a NaN bearing keeps the early return covered.

@@ -3,6 +3,8 @@
  * Reading through a const table outside its bounds gives shared empty values, while writable
  * access is clamped to the nearest row and column, so a caller must check its indexes if an edge
  * cell must not be changed.
+ * True wind angles are freed of the binary error of their subtraction before they are folded and
+ * rounded, so mirrored bearings give mirrored columns and a dead run stays in one column.
  */
 #include "kvo/weather/polars/polar_table.h"
 
@@ -21,11 +23,30 @@
 
 namespace {
 
+// Bearings come in decimal fractions of a degree, and their binary difference is slightly off:
+// 64.1 - 33.6 gives 30.499999999999993. Differences are taken to this many steps per degree,
+// which is coarser than that error, even for bearings held in single precision, and much finer
+// than the data.
+constexpr double kStepsPerDegree = 10000.0;
+
 const PolarCell kEmptyCell{};
 const PolarOptimumRow kNoOptimum{};
 
 bool InTable(int row, int column) {
     return row >= 0 && row < PolarTable::kRows && column >= 0 && column < PolarTable::kColumns;
+}
+
+// The nearest step, so that a difference meant as a half degree or as 180 is exactly that.
+double SnapToStep(double degrees) {
+    return std::round(degrees * kStepsPerDegree) / kStepsPerDegree;
+}
+
+// A finite angle folded to its side: above -180, up to and including 180. It is snapped between
+// the two steps: before the reduction a huge value could overflow, and after the fold an error
+// just above 180 would already have moved a dead run from starboard to port.
+double FoldToSide(double degrees) {
+    const double reduced = SnapToStep(CUtils::ReduceAngle(degrees));
+    return reduced > 180.0 ? reduced - 360.0 : reduced;
 }
 
 }  // namespace
@@ -49,13 +70,12 @@
 }
 
 // Positive angles are starboard, negative ones port: a reduced difference of 340 becomes -20. A
-// difference that is not finite gives 0.
+// difference meant as a half degree rounds away from zero on both sides (64.1 and 33.6 give 31,
+// swapped -31), and one meant as 180 gives 180. A difference that is not finite gives 0.
 int PolarTable::TrueWindAngle(double course_over_ground, double true_wind_direction) {
-    double a = course_over_ground - true_wind_direction;
-    if (!std::isfinite(a)) return 0;
-    a = CUtils::ReduceAngle(a);
-    if (a > 180.0) a -= 360.0;
-    return CUtils::RoundToInt(a);
+    const double difference = course_over_ground - true_wind_direction;
+    if (!std::isfinite(difference)) return 0;
+    return CUtils::RoundToInt(FoldToSide(difference));
 }
 
 const PolarCell& PolarTable::Cell(int row, int column) const {
@@ -74,7 +94,8 @@
     return m_Block->optimums[std::clamp(row, 0, kRows - 1)];
 }
 
-// Exactly 90 degrees counts as upwind and 0 as starboard.
+// Exactly 90 degrees counts as upwind and 0 as starboard. A dead run of 180 is starboard too;
+// -180 is port, which TrueWindAngle gives for a wind just on the port side of the dead run.
 PolarOptimum PolarTable::OptimumFor(const PolarOptimumRow& row, int true_wind_angle) {
     const bool upwind = std::abs(true_wind_angle) <= 90;
     if (true_wind_angle >= 0)
